The saturated-accelerometer check can report LOST although no axis sits at its rail: a large reading repeated once on one axis, then once on another, is enough. LOST should require the full run of identical large readings on one axis, so that sound tracking is not ended needlessly.

saturationStep looks for an accelerometer at its rail, which repeats one value exactly, sample after sample. Its loop tests each axis against previousAccelerometer_, but folds the three answers into the single flag repeated, and saturatedRepeats_ counts samples for which that flag is set. The counter therefore does not know which axis repeated. A repeat on x followed by a repeat on y advances it just as two repeats on x do. That contradicts the documented rule for updateTime, which asks for the third sample in a row that repeats the same value of at least 2 g on some axis. The false positive is costly, because the method holds the status LOST for kSaturatedHoldSeconds beyond the sample.

Take the accelerometer readings (25, 0, 3), (25, 30, 3) and (4, 30, 3) m/s², with kSaturatedRepeats being three. At present the second sample raises saturatedRepeats_ to 1 through x, and the third raises it to 2 through y. The early return is then skipped and the sensor counts as saturated, although neither axis held its value for more than two samples. With one count per axis, x goes 0, 1, 0 and y goes 0, 0, 1, so no axis reaches the required run and the method returns. For three samples with x at 25, the count on x goes 0, 1, 2, and the third sample still triggers, exactly as it does now.

I keep the counts in a std::array<int, 3> beside previousAccelerometer_ and decide inside the loop whether any axis has completed its run. Raising kSaturatedRepeats instead would only make the mixed case rarer, and it would delay the detection of a real rail. Remembering just the last repeating axis would go wrong when two axes repeat at once. Separate counts handle that case: if x and y are both at the rail and x leaves it, the run on y continues undisturbed.

The magnitude threshold, the exact comparison, the warning and the hold time need no change. The new condition is strictly narrower, since a run on one axis always advanced the shared counter too. A test should feed the mixed sequence while tracking and expect the status to stay, then feed three identical large readings on one axis and expect LOST on the third. A case where two axes saturate with overlapping runs is also worth pinning down.

@@ -414,14 +414,17 @@
     // same value of at least kSaturatedAcceleration) hold the status LOST
     // until kSaturatedHoldSeconds after the last of them.
     void saturationStep(const ImuSample& sample) {
-        bool repeated = false;
+        // Each axis counts its own repeats: a large value repeated by chance
+        // on one axis and then on another is not a sensor at its rail.
+        bool saturated = false;
         for (int i = 0; i < 3; ++i) {
             const double a = sample.accelerometer(i);
-            repeated = repeated || (std::abs(a) >= kSaturatedAcceleration && a == previousAccelerometer_(i));
+            const bool repeated = std::abs(a) >= kSaturatedAcceleration && a == previousAccelerometer_(i);
+            saturatedRepeats_[i] = repeated ? saturatedRepeats_[i] + 1 : 0;
+            saturated = saturated || saturatedRepeats_[i] + 1 >= kSaturatedRepeats;
         }
         previousAccelerometer_ = sample.accelerometer;
-        saturatedRepeats_ = repeated ? saturatedRepeats_ + 1 : 0;
-        if (saturatedRepeats_ + 1 < kSaturatedRepeats) return;
+        if (!saturated) return;
         if (!(sample.time < saturatedUntil_) && saturationWarning_.shouldPrint()) {
             util::warnf("Setting LOST tracking status: the accelerometer is saturated (count %lld)",
                 saturationWarning_.count());
@@ -554,7 +557,7 @@
     std::vector<MatchedPair> pairs_;
     std::array<float, 6> components_;
     Eigen::Vector3d previousAccelerometer_ = Eigen::Vector3d::Zero();
-    int saturatedRepeats_ = 0;                                          // samples repeating a large value
+    std::array<int, 3> saturatedRepeats_{};                             // per axis: samples repeating a large value
     double saturatedUntil_ = -std::numeric_limits<double>::infinity();  // LOST before this time
     util::WarningThrottle saturationWarning_;
     bool hasImuTime_ = false;
